The buyer form's tests leave gaps where a mistake could damage stored buyers. No test opens a stored buyer in the form, or shows that saving it unchanged keeps its data. Also untested are several wrong fields at once, a save with no given record or with a record lacking a number, and the street, city, phone and external id in a company take-over. A check row with a mistyped field name silently tests the discount. Please cover these cases, plus empty and mid-length identification numbers and the separately callable field checks. The program itself must not change.

The buyer form reads a stored client into text fields and later builds a record from those fields. Both directions matter, because a field lost on the way in is written back empty on the next save. The tests exercise the way back to a record and the splitting of a stored number, but none of them calls `fieldsOf`, the function that fills the form from a client. That is the largest gap, so I start there.

For this I need a buyer with all its fields filled. The existing `stored` helper sets only the uuid, the name and the number, which is enough for matching but not for following an e-mail or a discount. I put a `budgetUser` helper next to it that builds on `stored` and fills the rest. The values differ from one another, so a phone that lands in the external id fails a comparison instead of passing by luck.

The opening test compares the fields directly. For the number `12:100:77` the form must hold type 12 and the value `100:77`, with `cir` set. A stored discount of 12.5 must show as `12,50`, because the `Fields` struct documents that form for its discount text. Today a fault in how this buyer opens would go unnoticed by these tests; with the new test, the comparison for the affected field fails.

The second test is the round trip: open a buyer, save it without touching anything, and compare the record with the original. It covers four buyers: one with everything filled, one with a tax id and without `cir`, one with only a name and number, and one with no number at all. The same test requires the opened form to pass `check`. Otherwise a stored, valid buyer could be opened but not saved.

I do not compare all optional texts strictly in the round trip. I know that a record built from an unset e-mail carries an empty text and not a missing value, so a strict comparison would fail for a buyer that never had one. I therefore compare street, city, e-mail, phone and identification number by their text, with a missing value read as empty. The client number, the external id and the discount stay strict, because an absent value must remain absent there.

Opening the form with no client is a case of its own. The text fields must be empty, the type unset and `cir` false. For the discount I look at what `record` makes of it, since an empty text and `0,00` both mean that there is no discount. This pins the result that matters for the stored data without tying the test to one way of showing nothing.

The test for a type without a value calls only `writeBuyerId`. With type 10 and a value of two blanks it expects no number, not a bare `10:`. The record that a save sends should obey the same rule, so I put the same two inputs through `record` and expect no `clientNumber` there either.

Among the check rows, the comment on digit counts says outright that lengths between the edges have no row. I give them one with `1234567890`, which has 10 digits and must pass. An empty identification number also gets a row: it is shorter than 8 characters, yet it passes, because empty fields are allowed. A length check that forgot this exception would reject buyers without a registration number. An empty buyer id gets a row for the same reason.

The chain that puts a row's text into a field ends in a plain `else` that writes to the discount. A row for a field `phone` with the text `021555010` would today set `f.discount`, and the outcome would say something about discounts under a phone label. The present comment warns about this, but a warning does not stop a typing mistake. I give the discount its own branch and let an unknown name fail the row through `QFAIL`, and I reword the comment accordingly.

In the same place I call `checkIdentificationNumber` and `checkEmail` directly for the rows of those two fields. Both functions also serve the seller's company data, so they have callers that never go through `check`. For `1234567` the direct call must return `errorLongMbr`, and for an empty e-mail it must return no key. Reusing the rows is better than a second table, because the expected keys then exist once and cannot drift apart.

Each check row fills a single field, so stopping at the first failure would satisfy all of them. A form with several mistakes would then reveal them one save at a time. The new test makes the buyer id, the identification number, the e-mail and the discount wrong together and expects four failures, each paired with its own key. I use `contains` for the pairs because the order of the list is not promised as a rule, and a test should not turn it into one.

The look-up test builds its `given` client with a number in all its rows, and its comment explains the look-up by the missing uuid and the new-buyer request alone. The declared rule also requires a given record and a number. I add a test for a save without any record and for a record without a number. Neither needs a look-up, and neither may write to the buyer `a` that is passed as found, so the target stays empty. The comment on the existing comparison now says that its rows all carry a number.

The take-over test fills only the e-mail and the discount beforehand. The documented rule keeps the phone and the external id as well, so both now start with a value and must come through unchanged. The street and the city are not among the fields that stay. I give them old values and give the company an address and a city, so that a take-over that left `Стара 1` in place would fail. Without an old value, the test could not tell replacing from filling an empty field.

Finally, the two ways of turning a registry company into a client differ in more than the number. `company.client()` has no uuid, and this is what makes a save search for an existing buyer, while `Client::fromCompany` creates a fresh uuid. I pin both, together with `needsLookUp` being true for the first. If `client()` began to set a uuid, the save would skip the search and probably miss a buyer that is already stored. All of these expectations rest on declared behaviour, so the program needs no change.

@@ -1,6 +1,6 @@
-// The buyer form's rules: a stored number as type and value and back, the field checks, the
-// record a save sends, which stored buyer a save may write to, a registry company taken
-// over, and the buyer list's search request and count.
+// The buyer form's rules: a stored number as type and value and back, a stored buyer opened
+// and saved unchanged, the field checks, the record a save sends, which stored buyer a save
+// may write to, a registry company taken over, and the buyer list's search request and count.
 #include "core/rules/client_form.h"
 
 #include <QTest>
@@ -23,6 +23,22 @@
     c.uuid = uuid;
     c.clientName = QStringLiteral("Купац ") + number;
     c.clientNumber = number;
+    return c;
+}
+
+// A budget user with every field filled. The values differ from one another, so a value that
+// lands in the wrong field is noticed.
+Client budgetUser()
+{
+    Client c = stored(QStringLiteral("b-1"), QStringLiteral("12:100:77"));
+    c.street = QStringLiteral("Темеринска 102");
+    c.city = QStringLiteral("Нови Сад");
+    c.email = QStringLiteral("kupac@primer.rs");
+    c.phone = QStringLiteral("021555010");
+    c.identificationNumber = QStringLiteral("08035431");
+    c.cir = true;
+    c.externalId = QStringLiteral("K-204");
+    c.defaultDiscount = 12.5;
     return c;
 }
 
@@ -69,6 +85,80 @@
         // A value of blanks counts as empty, so the chosen type is dropped with it and no bare
         // "10:" is stored.
         QCOMPARE(client_form::writeBuyerId(10, QStringLiteral("  ")), std::optional<QString>());
+        // The record of a save follows the same rule.
+        client_form::Fields f;
+        f.buyerIdType = 10;
+        f.buyerIdValue = QStringLiteral("  ");
+        QCOMPARE(client_form::record(f, std::nullopt).clientNumber, std::optional<QString>());
+    }
+
+    void storedBuyerOpensInEveryField()
+    {
+        const client_form::Fields f = client_form::fieldsOf(budgetUser());
+        QCOMPARE(f.name, QStringLiteral("Купац 12:100:77"));
+        QCOMPARE(f.buyerIdType, std::optional<int>(12));
+        QCOMPARE(f.buyerIdValue, QStringLiteral("100:77"));
+        QCOMPARE(f.cir, true);
+        QCOMPARE(f.identificationNumber, QStringLiteral("08035431"));
+        QCOMPARE(f.street, QStringLiteral("Темеринска 102"));
+        QCOMPARE(f.city, QStringLiteral("Нови Сад"));
+        QCOMPARE(f.email, QStringLiteral("kupac@primer.rs"));
+        QCOMPARE(f.phone, QStringLiteral("021555010"));
+        QCOMPARE(f.externalId, QStringLiteral("K-204"));
+        // The number 12.5 is shown with a decimal comma and two decimals.
+        QCOMPARE(f.discount, QStringLiteral("12,50"));
+    }
+
+    void noBuyerOpensAnEmptyForm()
+    {
+        const client_form::Fields f = client_form::fieldsOf(std::nullopt);
+        QCOMPARE(f.buyerIdType, std::optional<int>());
+        QCOMPARE(f.cir, false);
+        for (const QString &text : {f.name, f.buyerIdValue, f.identificationNumber, f.street, f.city,
+                                    f.email, f.phone, f.externalId})
+            QCOMPARE(text, QString());
+        // The discount is judged by what a save makes of it, because an empty text and "0,00" both
+        // mean that there is none.
+        QCOMPARE(client_form::record(f, std::nullopt).defaultDiscount, std::optional<double>());
+    }
+
+    // Opening a buyer and saving it without typing anything must not alter its data.
+    void openedBuyerSavesBackUnchanged_data()
+    {
+        QTest::addColumn<Client>("client");
+        QTest::newRow("every field filled") << budgetUser();
+        Client taxPayer = budgetUser();
+        taxPayer.clientNumber = QStringLiteral("10:112873458");
+        taxPayer.cir = false;
+        taxPayer.defaultDiscount = 7.25;
+        QTest::newRow("tax id without cir") << taxPayer;
+        Client plain = stored(QStringLiteral("s-1"), QStringLiteral("4711"));
+        QTest::newRow("name and number only") << plain;
+        plain.clientNumber.reset();
+        QTest::newRow("name only") << plain;
+    }
+    void openedBuyerSavesBackUnchanged()
+    {
+        QFETCH(Client, client);
+        const client_form::Fields f = client_form::fieldsOf(client);
+        // The form has to pass as opened, or this buyer could not be saved at all.
+        QVERIFY(client_form::check(f).isEmpty());
+        const Client saved = client_form::record(f, client.uuid);
+        QCOMPARE(saved.uuid, client.uuid);
+        QCOMPARE(saved.status, client.status);
+        QCOMPARE(saved.clientName, client.clientName);
+        QCOMPARE(saved.clientNumber, client.clientNumber);
+        QCOMPARE(saved.cir, client.cir);
+        QCOMPARE(saved.externalId, client.externalId);
+        QCOMPARE(saved.defaultDiscount, client.defaultDiscount);
+        // A missing text may come back as an empty one, as the e-mail does, so these are compared
+        // by their text alone.
+        QCOMPARE(saved.street.value_or(QString()), client.street.value_or(QString()));
+        QCOMPARE(saved.city.value_or(QString()), client.city.value_or(QString()));
+        QCOMPARE(saved.email.value_or(QString()), client.email.value_or(QString()));
+        QCOMPARE(saved.phone.value_or(QString()), client.phone.value_or(QString()));
+        QCOMPARE(saved.identificationNumber.value_or(QString()),
+                 client.identificationNumber.value_or(QString()));
     }
 
     // Each row fills one field and names the error key expected for it; an empty key means the
@@ -80,8 +170,12 @@
         QTest::addColumn<QString>("error"); // empty: passes
         QTest::newRow("Cyrillic in the buyer id") << "buyerId" << QStringLiteral("10:1ж") << "errorBuyerIdFormat";
         QTest::newRow("ASCII buyer id") << "buyerId" << "10:123 ~x" << "";
+        QTest::newRow("empty buyer id") << "buyerId" << "" << "";
         // The rows from 7 to 14 digits fix both edges: 8 and 13 digits pass, one fewer than 8 or
-        // one more than 13 fails. Lengths in between have no row.
+        // one more than 13 fails. The 10 digits stand for the lengths in between, and an empty
+        // number passes although it is shorter than 8.
+        QTest::newRow("empty number") << "identificationNumber" << "" << "";
+        QTest::newRow("10 digits") << "identificationNumber" << "1234567890" << "";
         QTest::newRow("7 digits") << "identificationNumber" << "1234567" << "errorLongMbr";
         QTest::newRow("8 digits") << "identificationNumber" << "12345678" << "";
         QTest::newRow("13 digits") << "identificationNumber" << "1234567890123" << "";
@@ -104,16 +198,25 @@
         // With only the name filled and the other fields at their defaults, the form passes, so
         // any failure comes from the field that the row sets.
         f.name = QStringLiteral("Купац");
-        // A field name without a branch of its own ends up in the discount. A row for a further
-        // field therefore needs a new branch, or it would test the discount instead.
+        // A field name without a branch of its own fails the row, so a mistyped name cannot test
+        // another field unnoticed. A row for a further field needs a new branch.
         if (field == u"buyerId")
             f.buyerIdValue = text;
         else if (field == u"identificationNumber")
             f.identificationNumber = text;
         else if (field == u"email")
             f.email = text;
+        else if (field == u"discount")
+            f.discount = text;
         else
-            f.discount = text;
+            QFAIL("the row names a field without a branch");
+        // These two checks also serve the seller's company data, so they are called on their own
+        // as well and have to agree with the row.
+        const std::optional<QString> expected = error.isEmpty() ? std::nullopt : std::optional<QString>(error);
+        if (field == u"identificationNumber")
+            QCOMPARE(client_form::checkIdentificationNumber(text), expected);
+        else if (field == u"email")
+            QCOMPARE(client_form::checkEmail(text), expected);
         const auto failed = client_form::check(f);
         if (error.isEmpty()) {
             QVERIFY(failed.isEmpty());
@@ -124,6 +227,25 @@
             QCOMPARE(failed.first().first, field);
             QCOMPARE(failed.first().second, error);
         }
+    }
+
+    // Several wrong fields are reported together, not just the first one. The order of the
+    // failures is left open.
+    void everyFailedFieldIsReported()
+    {
+        using Failure = std::pair<QString, QString>;
+        client_form::Fields f;
+        f.name = QStringLiteral("Купац");
+        f.buyerIdValue = QStringLiteral("10:1ж");
+        f.identificationNumber = QStringLiteral("1234567");
+        f.email = QStringLiteral("kupac@primer");
+        f.discount = QStringLiteral("100,00");
+        const auto failed = client_form::check(f);
+        QCOMPARE(failed.size(), 4);
+        QVERIFY(failed.contains(Failure("buyerId", "errorBuyerIdFormat")));
+        QVERIFY(failed.contains(Failure("identificationNumber", "errorLongMbr")));
+        QVERIFY(failed.contains(Failure("email", "errorEmailFormat")));
+        QVERIFY(failed.contains(Failure("discount", "errorDiscount")));
     }
 
     // A discount of "0,00" is stored like an empty one, as no value, while "12,50" becomes the
@@ -214,11 +336,24 @@
         Client given;
         given.uuid = uuid;
         given.clientNumber = number;
-        // A look-up is needed only when the uuid is missing and no new buyer was asked for. The
-        // other rows still pass found buyers where they have them, to show that these do not sway
-        // the target.
+        // All rows have a number, so a look-up is needed exactly when the uuid is missing and no
+        // new buyer was asked for. The other rows still pass found buyers where they have them, to
+        // show that these do not sway the target.
         QCOMPARE(client_form::needsLookUp(given, isNew), !uuid && !isNew);
         QCOMPARE(client_form::targetUuid(given, isNew, found), target);
+    }
+
+    // Without a given record or without a number there is nothing to look up, and a buyer found
+    // all the same must not be written to.
+    void nothingToLookUpMakesANewBuyer()
+    {
+        const QList<Client> found{stored(QStringLiteral("a"), QStringLiteral("10:5"))};
+        QVERIFY(!client_form::needsLookUp(std::nullopt, false));
+        QCOMPARE(client_form::targetUuid(std::nullopt, false, found), std::optional<QString>());
+        Client unnumbered;
+        unnumbered.clientName = QStringLiteral("Купац");
+        QVERIFY(!client_form::needsLookUp(unnumbered, false));
+        QCOMPARE(client_form::targetUuid(unnumbered, false, found), std::optional<QString>());
     }
 
     // The budget id decides the number: with tax id "100" and budget id "77" the buyer gets type
@@ -245,9 +380,16 @@
         company.taxId = QStringLiteral("100");
         company.budgetId = budgetId;
         company.registrationId = QStringLiteral("08035431");
-        // E-mail and discount are filled beforehand because the take-over must leave them alone,
-        // while it replaces the name and the identification number.
+        company.address = QStringLiteral("Булевар 7");
+        company.city = QStringLiteral("Нови Сад");
+        // E-mail, phone, external id and discount are filled beforehand because the take-over must
+        // leave them alone. Street and city are filled to show that it replaces them, as it does
+        // the name and the identification number.
         client_form::Fields before;
+        before.street = QStringLiteral("Стара 1");
+        before.city = QStringLiteral("Суботица");
+        before.phone = QStringLiteral("021555010");
+        before.externalId = QStringLiteral("K-204");
         before.email = QStringLiteral("stari@primer.rs");
         before.discount = QStringLiteral("5,00");
         const client_form::Fields after = client_form::takeOverCompany(before, company);
@@ -264,6 +406,15 @@
         // The budget user's row shows the difference: the line above expects "12:100:77" for the
         // same company, this one "10:100".
         QCOMPARE(Client::fromCompany(company).clientNumber, std::optional<QString>(QStringLiteral("10:100")));
+        QCOMPARE(after.street, QStringLiteral("Булевар 7"));
+        QCOMPARE(after.city, QStringLiteral("Нови Сад"));
+        QCOMPARE(after.phone, before.phone);
+        QCOMPARE(after.externalId, before.externalId);
+        // The registry row's client has no uuid, so a save looks its number up first; the clients
+        // screen's own take-over makes a new buyer with a uuid at once.
+        QCOMPARE(company.client().uuid, std::optional<QString>());
+        QVERIFY(client_form::needsLookUp(company.client(), false));
+        QVERIFY(Client::fromCompany(company).uuid.has_value());
     }
 
     void listRequestBody_data()
